When registering the editor for the user, the desktop's databases are refreshed only if a registration file was just written. If a database tool is not installed at that moment, fails, or runs past its ten-second limit, later starts find the files in place and do not refresh that database. The desktop may then go on without offering the editor for its scenes. A later start should notice that a database is missing or older than the registration file it covers and have it refreshed, without holding up the start. The returned value should still say only whether something was written.

RegisterForUser collects in `changed` whether any of its files was written, and calls UpdateDatabases only when that is true. It therefore treats "the files are in place" as proof that the databases know about them. That does not follow, because the files are written first and the tools run afterwards, and the tools can fail on their own.

RunTool has several ways to end without a refreshed database. It returns at once when findExecutable finds no program. If the tool starts but needs longer than kToolMilliseconds, which is 10000, waitForFinished gives up, and the QProcess destructor then kills the tool. The tool can also exit with an error, and nobody looks at the result. In each case RunTool returns nothing, so RegisterForUser cannot tell, and the next call sees identical files and leaves `changed` false.

Take a data folder of /home/u/.local/share where update-desktop-database is missing at the first start. The desktop entry is written, `changed` is true, and RunTool returns early. The user installs the tool later and starts the editor again. Under the present lines nothing differs, `changed` is false, and applications/mimeinfo.cache is still absent. With the new lines the entry exists and its cache does not, so IsBehind is true and the tool is started. If instead the entry dates from 10:00:00 and the cache from 10:00:01, IsBehind is false and no process is started.

I could make RunTool report success and remember a failure somewhere, but that needs a stored flag, and the flag would be lost if the editor itself is killed between writing the files and running the tools. The file system already holds the answer: each tool leaves a cache file in its folder, mimeinfo.cache for the programs and mime.cache for the types. Comparing that cache's modification time with the file it was built from needs no extra state and covers every cause alike. It also recognises a refresh that some other package has triggered in the meantime.

The check has to be made per database. If update-mime-database is installed and update-desktop-database is not, a single "something is stale" answer would stay true at every start and rerun the types tool for no reason. So I pair each tool with its folder and cache in a small Database struct, and compare the desktop entry with the first cache and the types file with the second. The two icon files take no part in the comparison, since neither of these caches is built from them.

Waiting is the other concern. RegisterForUser is called from main with the user's data folder and the application's path, so its time is start-up time. If a tool always needs more than 10 seconds on some machine, repeating the same timed wait would cost that delay at every start and kill the tool every time, so the database would never be finished. The catch-up run therefore uses startDetached: the editor goes on, and a slow tool gets the time it needs. The output redirection to the null device is set before either kind of start, and QProcess honours it for detached processes as well.

The run right after writing keeps its present behaviour. UpdateDatabases still runs both tools in the same order and waits for each under the same limit, so anything that relies on the databases being ready after a fresh registration sees no difference. Removal probably goes through UpdateDatabases too, and since its signature stays the same, that path needs no attention. I only replace the separate tool and folder arguments of RunTool with the Database entry and the data folder, and add the `wait` choice.

In IsBehind, a missing source file means there is nothing to catch up with, for example when writing the types file failed, so the answer is false. Equal times count as up to date, because the tool runs after the file is written and a file system with coarse timestamps can give both the same time. The price is that a failed refresh within the same timestamp step as an earlier cache goes unnoticed, which I accept. If the tool can never write its cache, each start launches it once in the background, which is cheap and does not block.

The return value must not move. The existing test expects a second RegisterForUser with the same arguments to return false because nothing was written, and a catch-up run writes none of the registration's files. So `changed` is still returned as it is, and the catch-up sits in the else branch without touching it.

A test for this should put a small fake tool on PATH that creates the cache, register once without it, then register again with it. The second call should return false, and the cache should appear after a short wait, since the run is detached. A third call should leave the fake tool unstarted. A further case worth pinning is one tool present and the other absent, where the present one must not be started again once its own cache is current.

@@ -1,5 +1,6 @@
 #include "ui/DesktopIntegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
 // Marks the per-user entry as this program's own registration.
 constexpr const char* kOwnMark = "X-Kinovela-Registration=user";
 constexpr int kToolMilliseconds = 10000;
+
+// A database of the desktop: the tool that builds it, the folder under the
+// data folder it is built from, and the file there the tool leaves.
+struct Database {
+    const char* tool;
+    const char* folder;
+    const char* cache;
+};
+constexpr Database kPrograms = {"update-desktop-database", "/applications", "/mimeinfo.cache"};
+constexpr Database kTypes = {"update-mime-database", "/mime", "/mime.cache"};
 
 QByteArray Resource(const QString& name)
 {
@@ -64,23 +75,48 @@
     return f.commit();
 }
 
-// Runs a database tool when it is installed, and waits for it.
-void RunTool(const char* tool, const QString& folder)
+// Runs a database's tool when it is installed: waits for it up to the time
+// limit, or without `wait` leaves it to finish on its own.
+void RunTool(const Database& database, const QString& dataHome, bool wait)
 {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    const QString folder = dataHome + database.folder;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(database.tool));
     if (program.isEmpty() || !QFileInfo(folder).isDir()) return;
     QProcess p;
     // Their remarks (a folder outside XDG_DATA_DIRS) are for packagers.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, {folder});
+    p.setProgram(program);
+    p.setArguments({folder});
+    if (!wait) {
+        p.startDetached();
+        return;
+    }
+    p.start();
     if (p.waitForStarted()) p.waitForFinished(kToolMilliseconds);
 }
 
 void UpdateDatabases(const QString& dataHome)
 {
-    RunTool("update-desktop-database", dataHome + "/applications");
-    RunTool("update-mime-database", dataHome + "/mime");
+    RunTool(kPrograms, dataHome, true);
+    RunTool(kTypes, dataHome, true);
+}
+
+// True when the database was not built since `source` was written.
+bool IsBehind(const Database& database, const QString& dataHome, const QString& source)
+{
+    const QFileInfo written(source);
+    const QFileInfo built(dataHome + database.folder + database.cache);
+    return written.exists() && (!built.exists() || built.lastModified() < written.lastModified());
+}
+
+// Builds the databases an earlier registration left behind, its tool
+// missing, failing or stopped at the time limit. Nobody waits for it: a
+// tool too slow for the limit would hold up every start.
+void CatchUpDatabases(const QString& dataHome, const RegistrationFiles& files)
+{
+    if (IsBehind(kPrograms, dataHome, files.desktopFile)) RunTool(kPrograms, dataHome, false);
+    if (IsBehind(kTypes, dataHome, files.mimeFile)) RunTool(kTypes, dataHome, false);
 }
 
 }  // namespace
@@ -134,7 +170,10 @@
     changed |= WriteIfChanged(files.mimeFile, Resource(QStringLiteral(":/kinovela/kinovela-mime.xml")));
     changed |= WriteIfChanged(files.icon, Resource(QStringLiteral(":/kinovela/kinovela.svg")));
     changed |= WriteIfChanged(files.documentIcon, Resource(QStringLiteral(":/kinovela/application-x-kinovela-scene.svg")));
-    if (changed) UpdateDatabases(dataHome);
+    if (changed)
+        UpdateDatabases(dataHome);
+    else
+        CatchUpDatabases(dataHome, files);
     return changed;
 }
 
